The SQLite layer tests often check how many rows are left, but not which ones. A whole work that lost one row and kept another by mistake would still pass. The layer also makes promises that need checks of their own: named, copied and cleared bindings, replaced SQL, moved statements, opening on first use, failed commits, reads that join a transaction, cascades that stay off, files that are no database, and whole works that are abandoned or closed part-way. Please make the savepoint and whole-work tests verify the surviving rows, and cover these promises, because every store depends on them.

The fixture's `items()` answers one question: how many rows the table holds. In the whole-work tests that number is compared before and after a failure. After the failing whole, `seenElsewhere()` must still be 2, and the test ends there. A count is a weak witness for a rollback, because it says nothing about which rows make it up.

A concrete case shows the gap. The first whole commits "first" and "second", then a second whole inserts "third" and fails. Suppose the layer wrongly kept "third" and lost "second". The present check sees 2 and passes. With the names compared as well, the expected list is "first", "second" and the actual one would be "first", "third", so the test fails and prints both lists.

So I want a helper in the fixture that returns the item names in id order for any connection. It takes the connection as a parameter because the whole-work checks look through `other`, which sees only committed rows. The existing counts stay where they are, and the names are checked beside them.

The helper must not disturb the transaction state that these tests are about. A read on this layer begins a transaction, and one left open on `other` would hold the file. `ReadJoiningRun` already has the right rule: it joins an open transaction, and otherwise ends the one its read began. After the savepoint test's `items()` call, the names are therefore read inside the transaction that the count opened, and the `db->commit()` that follows still ends it. I prefer this to a plain loop followed by a commit, which would make pending work permanent whenever the helper is used in the middle of a transaction.

Since the helper now relies on that rule, the rule deserves its own test. A read with nothing open must leave no transaction behind, and a read beside a pending insert must leave the insert pending, so that a rollback still removes it. A read that fails must end the transaction it began as well.

The rest of the work is to pin what the headers state. For statements, the first group is named parameters. I bind an id of 5000000000, which does not fit in 32 bits, and rebind only the id and the value for the next two runs. The name "kept" has to appear in all three rows, because bindings stay between runs unless a borrowed text is involved. After `clearBindings()` the id is null, so SQLite chooses the next one, and `runInsert()` must return 5000000003.

`bindColumn` promises to keep the source's own type. The `item` table would hide a mistake there, since its `value` column is declared real and converts whatever integer it receives. I therefore copy into a table whose columns have no declared type and ask SQLite for `typeof` of each. An integer, a real, a text and a null must come out as exactly those, and the source must still be on its row afterwards.

Replaced SQL and moved statements concern the state that a statement object carries. `setSql` is documented to end the run and drop the bindings, so a parameter bound to "b" must read as null under the new SQL. For moves, the header only declares the operations. The private members include the handle and the run state, so a moved statement probably continues its run, and that is the only sensible meaning of a move here. The test also commits afterwards: the connection keeps a list of its statements, so the object that now owns the run must be the one that gets interrupted.

On the connection side, a commit that fails must roll everything back and throw. Foreign keys are off, so a deferred constraint cannot provoke that failure. Instead I let another connection stop part-way through a read and set the busy timeout of `db` to zero. The insert can still proceed, but the commit needs the file for itself and gets SQLITE_BUSY. This relies on SQLite's rollback journal, where an open reader blocks a commit. The layer probably uses that mode, because the whole-work tests treat an open read as holding the file against writers.

Opening on first use needs a connection to a file that does not exist yet. I check that constructing it neither opens nor creates anything, and that `startTransaction()` opens it. I look for the file on disk only after a committed table, because the exact moment at which SQLite creates an empty file is its own affair. `execute` with several statements gets a short test together with `changes()`: after one insert of one row and another of two, the answer is 2 and not 3.

For savepoints, the interesting case is one that began the transaction and is then outlived by a rollback. Its destructor would normally undo the whole transaction. If it did so here, it would take back "after", a row inserted into a newer transaction that does not belong to it. The row must remain, and its transaction must still be open.

An abandoned whole is different from a failing one. When an operation fails, `CommitWork` rolls back by itself, so such a test says little about the destructor of `SqliteWholeWork`. If two operations succeed and the whole simply goes out of scope, only that destructor can undo them. I also run an ordinary `CommitWork` afterwards and read it from another connection, which proves that commits are no longer held back. Closing the connection inside a whole loses its transaction just as a rollback does, so work that goes on after the close must be refused too.

Two promises concern files and schema. A file of 4096 "x" characters must give code 26, count as damage, not as busy, and name its path. With foreign keys off, deleting every item must leave both rows of a table that declares a cascade, including one that refers to an item that never existed.

I keep all of this in the one fixture, because the new cases need the same table, temporary folder and insert helper as the existing ones. None of them sleeps or uses a thread, and the zero busy timeout lets the failing commit return at once. The library itself stays as it is. If one of these checks fails, the first question is whether the layer breaks what its headers say, and the check should not simply be relaxed.

@@ -14,8 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rq {
 namespace {
@@ -67,6 +73,18 @@
         db->commit();
     }
     long long items() { return test::CountOf(*db, "select count(*) from item"); }
+    using Names = std::vector<std::string>;
+    // The names of the items `connection` sees, in the order of their ids. The
+    // read joins an open transaction; one it began itself is ended.
+    static Names namesIn(SqliteConnection& connection) {
+        Names names;
+        ReadJoiningRun(connection, [&] {
+            SqliteStatement read(connection, "select name from item order by id");
+            while (read.step())
+                names.push_back(read.columnText(0));
+        });
+        return names;
+    }
     void insert(const std::string& name) {
         SqliteStatement insert(*db, "insert into item (name) values (?1)");
         insert.bindText(1, name);
@@ -103,6 +121,71 @@
     EXPECT_NO_THROW(db->commit());
     EXPECT_NO_THROW(db->rollback());
     EXPECT_EQ(items(), 0);
+}
+
+// No half-done work waits in an open transaction after a failed commit. An
+// open read of another connection lets the write begin but not be committed.
+TEST_F(SqliteLayer, ACommitThatFailsRollsItsWorkBack) {
+    insert("before");
+    db->commit();
+    SqliteConnection other(db->DatabaseName());
+    SqliteStatement reader(other, "select name from item");
+    ASSERT_TRUE(reader.step());
+
+    db->setBusyTimeout(std::chrono::milliseconds(0));
+    insert("lost");
+    try {
+        db->commit();
+        FAIL() << "committed past another connection's read";
+    } catch (const SqliteError& error) {
+        EXPECT_TRUE(error.isBusy());
+    }
+    EXPECT_FALSE(db->inTransaction());
+    other.rollback();
+    EXPECT_EQ(namesIn(*db), (Names{"before"}));
+}
+
+TEST_F(SqliteLayer, AReadEndsOnlyTheTransactionItBegan) {
+    ReadJoiningRun(*db, [&] { EXPECT_EQ(items(), 0); });
+    EXPECT_FALSE(db->inTransaction());
+
+    insert("pending");
+    ReadJoiningRun(*db, [&] { EXPECT_EQ(items(), 1); });
+    EXPECT_TRUE(db->inTransaction());
+    db->rollback(); // the read made nothing permanent
+    EXPECT_EQ(namesIn(*db), Names());
+
+    EXPECT_THROW(ReadJoiningRun(*db, [&] { db->execute("select nothing from nowhere"); }),
+                 SqliteError);
+    EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_F(SqliteLayer, AConnectionOpensItsFileOnFirstUse) {
+    const std::filesystem::path file = dir / "later.db3";
+    SqliteConnection later(file);
+    EXPECT_FALSE(later.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    later.startTransaction();
+    EXPECT_TRUE(later.isOpen());
+    EXPECT_TRUE(later.inTransaction());
+    later.execute("create table note (word text)");
+    later.commit();
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    later.close();
+    EXPECT_FALSE(later.isOpen());
+    EXPECT_EQ(test::CountOf(later, "select count(*) from sqlite_master"), 1);
+    EXPECT_TRUE(later.isOpen());
+}
+
+TEST_F(SqliteLayer, ExecuteRunsSeveralStatementsAndChangesCountsTheLast) {
+    db->execute("insert into item (name) values ('a');"
+                "insert into item (name) values ('b'), ('c')");
+    EXPECT_EQ(db->changes(), 2);
+    EXPECT_EQ(namesIn(*db), (Names{"a", "b", "c"}));
+    db->execute("delete from item where name = 'nobody'");
+    EXPECT_EQ(db->changes(), 0);
 }
 
 TEST_F(SqliteLayer, BoundTextsAreStoredAndFoundExactly) {
@@ -146,6 +229,108 @@
     EXPECT_THROW(insert.bindText(":nothing", "x"), std::logic_error);
 }
 
+// Bindings stay from run to run until they are replaced or cleared.
+TEST_F(SqliteLayer, NamedParametersAreBoundAndKeptBetweenRuns) {
+    SqliteStatement insert(*db, "insert into item (id, name, value) values (:id, :name, :value)");
+    EXPECT_EQ(insert.parameterIndex(":id"), 1);
+    EXPECT_EQ(insert.parameterIndex(":value"), 3);
+    EXPECT_TRUE(insert.hasParameter(":name"));
+    EXPECT_FALSE(insert.hasParameter(":nothing"));
+
+    const std::int64_t large = 5'000'000'000; // more than 32 bits hold
+    insert.bindInt(":id", large);
+    insert.bindText(":name", "kept");
+    insert.bindDouble(":value", 0.5);
+    insert.run();
+    insert.bindInt(":id", large + 1);
+    insert.bindBool(":value", false);
+    insert.run();
+    insert.bindInt(":id", large + 2);
+    insert.bindNull(":value");
+    insert.run();
+    insert.clearBindings(); // without an id SQLite gives the next one
+    EXPECT_EQ(insert.runInsert(), large + 3);
+    EXPECT_EQ(db->lastInsertRowId(), large + 3);
+
+    SqliteStatement read(*db, "select id, name, value from item order by id");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.columnInt64("id"), large);
+    EXPECT_EQ(read.columnText("name"), "kept");
+    EXPECT_DOUBLE_EQ(read.columnDouble("value"), 0.5);
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.columnText("name"), "kept");
+    EXPECT_FALSE(read.columnIsNull("value"));
+    EXPECT_FALSE(read.columnBool("value"));
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.columnText("name"), "kept");
+    EXPECT_TRUE(read.columnIsNull("value"));
+    ASSERT_TRUE(read.step());
+    EXPECT_TRUE(read.columnIsNull("name"));
+    EXPECT_TRUE(read.columnIsNull("value"));
+    EXPECT_FALSE(read.step());
+}
+
+// The columns copied into have no type of their own, so they show the type
+// each value was bound with.
+TEST_F(SqliteLayer, ColumnsAreBoundWithTheirOwnType) {
+    db->execute("create table copied (a, b, c, d)");
+    SqliteStatement source(*db, "select 7, 2.5, 'seven', null");
+    ASSERT_TRUE(source.step());
+    SqliteStatement copy(*db, "insert into copied values (?1, ?2, ?3, ?4)");
+    for (int column = 0; column < 4; ++column)
+        copy.bindColumn(column + 1, source, column);
+    copy.run();
+    EXPECT_TRUE(source.isOpen());
+
+    SqliteStatement types(*db, "select typeof(a), typeof(b), typeof(c), typeof(d), c from copied");
+    ASSERT_TRUE(types.step());
+    EXPECT_EQ(types.columnText(0), "integer");
+    EXPECT_EQ(types.columnText(1), "real");
+    EXPECT_EQ(types.columnText(2), "text");
+    EXPECT_EQ(types.columnText(3), "null");
+    EXPECT_EQ(types.columnText(4), "seven");
+}
+
+TEST_F(SqliteLayer, NewSqlEndsTheRunAndDropsTheBindings) {
+    insert("a");
+    insert("b");
+    SqliteStatement query(*db);
+    query.setSql("select name from item where name = ?1");
+    query.bindText(1, "b");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.columnText(0), "b");
+
+    const std::string sql = "select ?1 as given, count(*) as held from item";
+    query.setSql(sql);
+    EXPECT_EQ(query.sql(), sql);
+    EXPECT_FALSE(query.isOpen());
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.columnCount(), 2);
+    EXPECT_EQ(query.columnName(0), "given");
+    EXPECT_TRUE(query.columnIsNull("given"));
+    EXPECT_EQ(query.columnInt("held"), 2);
+}
+
+// The connection follows the move: its commit ends the run where it now is.
+TEST_F(SqliteLayer, AMovedStatementGoesOnWithItsRun) {
+    for (const char* name : {"a", "b", "c", "d"})
+        insert(name);
+    SqliteStatement reader(*db, "select name from item where name <> ?1 order by id");
+    reader.bindText(1, "b");
+    ASSERT_TRUE(reader.step());
+    SqliteStatement moved(std::move(reader));
+    ASSERT_TRUE(moved.step());
+    EXPECT_EQ(moved.columnText(0), "c");
+
+    SqliteStatement assigned(*db, "select count(*) from item");
+    ASSERT_TRUE(assigned.step());
+    assigned = std::move(moved);
+    ASSERT_TRUE(assigned.step());
+    EXPECT_EQ(assigned.columnText(0), "d");
+    db->commit();
+    EXPECT_THROW(assigned.step(), std::logic_error);
+}
+
 // A borrowed text is read by one run only: afterwards (or after a reset) the
 // statement holds no binding that could point at a changed or freed text.
 TEST_F(SqliteLayer, BorrowedTextsAreBoundForOneRun) {
@@ -189,6 +374,7 @@
     db->commit();
     EXPECT_EQ(items(), 2);
     EXPECT_EQ(test::CountOf(*db, "select count(*) from item where name = 'inner'"), 0);
+    EXPECT_EQ(namesIn(*db), (Names{"before", "outer"}));
 
     db->commit();
     {
@@ -207,6 +393,20 @@
         db->commit();
     }
     EXPECT_EQ(items(), 1);
+}
+
+// The savepoint began a transaction that is gone: the one open when it dies
+// is somebody else's, and its work stays.
+TEST_F(SqliteLayer, SavepointOutlivedByARollbackLeavesLaterWorkAlone) {
+    {
+        SqliteSavepoint savepoint(*db);
+        EXPECT_TRUE(savepoint.beganTransaction());
+        insert("lost");
+        db->rollback();
+        insert("after");
+    }
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(namesIn(*db), (Names{"after"}));
 }
 
 // Operations that each commit become one transaction: nothing of them is
@@ -232,6 +432,7 @@
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(seenElsewhere(), 2);
+    EXPECT_EQ(namesIn(other), (Names{"first", "second"}));
 
     // The second operation fails: the first one's work goes too.
     EXPECT_THROW(
@@ -247,6 +448,25 @@
         SqliteError);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(seenElsewhere(), 2);
+    EXPECT_EQ(namesIn(other), (Names{"first", "second"}));
+}
+
+// No operation fails here, so only the end of the whole can take their work
+// back. Afterwards a commit is a commit again.
+TEST_F(SqliteLayer, WholeWorkWithoutItsCommitIsRolledBack) {
+    {
+        SqliteWholeWork whole(*db);
+        CommitWork(*db, [&] { insert("first"); });
+        CommitWork(*db, [&] { insert("second"); });
+        EXPECT_EQ(items(), 2);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(namesIn(*db), Names());
+
+    CommitWork(*db, [&] { insert("after"); });
+    EXPECT_FALSE(db->inTransaction());
+    SqliteConnection other(db->DatabaseName());
+    EXPECT_EQ(namesIn(other), (Names{"after"}));
 }
 
 // Work pending on the connection before a whole begins (a save the user
@@ -265,6 +485,7 @@
     EXPECT_FALSE(db->inTransaction());
     SqliteConnection other(db->DatabaseName());
     EXPECT_EQ(test::CountCommitted(other, "select count(*) from item"), 1);
+    EXPECT_EQ(namesIn(other), (Names{"saved before"}));
 }
 
 // A whole that only read ends the transaction it began: a read left open
@@ -302,6 +523,7 @@
     }
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(test::CountCommitted(other, "select count(*) from item"), 4);
+    EXPECT_EQ(namesIn(other), (Names{"a", "b", "c", "d"}));
 }
 
 // Work that goes on after a failed operation rolled the transaction back
@@ -318,6 +540,19 @@
     EXPECT_THROW(whole.Commit(), std::logic_error);
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(items(), 0);
+}
+
+// Closing the connection loses the whole's transaction as a rollback does.
+TEST_F(SqliteLayer, WholeWorkRefusesWorkThatWentOnAfterAClose) {
+    {
+        SqliteWholeWork whole(*db);
+        insert("lost");
+        db->close();
+        insert("half");
+        EXPECT_THROW(whole.Commit(), std::logic_error);
+    }
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(namesIn(*db), Names());
 }
 
 TEST_F(SqliteLayer, ClosedConnectionReopensAndStatementsPrepareAgain) {
@@ -413,6 +648,32 @@
     db->rollback();
 }
 
+TEST_F(SqliteLayer, AFileThatIsNoDatabaseIsDamage) {
+    const std::filesystem::path file = dir / "text.db3";
+    std::ofstream(file) << std::string(4096, 'x');
+    SqliteConnection text(file);
+    try {
+        text.execute("select count(*) from sqlite_master");
+        FAIL() << "a text was read as a database";
+    } catch (const SqliteError& error) {
+        EXPECT_EQ(error.code(), 26); // SQLITE_NOTADB
+        EXPECT_TRUE(error.isDamage());
+        EXPECT_FALSE(error.isBusy());
+        EXPECT_EQ(error.file(), file);
+    }
+}
+
+// The schema declares cascades that must not run.
+TEST_F(SqliteLayer, ForeignKeysAreNotEnforced) {
+    db->execute("create table part (id integer primary key, "
+                "item integer references item (id) on delete cascade)");
+    insert("owner");
+    db->execute("insert into part (item) values (1); insert into part (item) values (99)");
+    db->execute("delete from item");
+    EXPECT_EQ(items(), 0);
+    EXPECT_EQ(test::CountOf(*db, "select count(*) from part"), 2);
+}
+
 TEST_F(SqliteLayer, DoubleQuotedWordsAreNoStringLiterals) {
     EXPECT_THROW(db->execute("select * from item where name = \"abc\""), SqliteError);
     EXPECT_THROW(db->execute("create table other (x text default (\"abc\"))"), SqliteError);
